The sample PDF that the PdfDate test builds carries made-up byte offsets. The cross-reference entries of its second and third objects and its startxref value do not point where they claim, and a longer body does not move them. The test therefore compares numbers that describe no real file. The sample should carry its true offsets for any date or body, with wrong ones only where a case asks for them. The test should also confirm that startxref still finds the table once the date is gone.

The helper pdf() writes a small document and a cross-reference table, but the table is not derived from the document. The entries for the first two objects are the literals 9 and 31, the third is 100 plus shift, and startxref is 200 plus shift. Only the 9 is right. The caller has to know how much longer a date is and pass that difference as shift, so the fixture says whatever the caller tells it to say.

Counting the bytes for the date D:20261225120816Z and the default body shows the gap. The header line takes 9 bytes and the first object 21, so the second object starts at 30, not 31. The information object ends at 85, which is where the third object starts, while its entry says 100. The table starts at 106, while startxref says 200. With the body "<< /A >>" the second object starts at 33 and its entry still says 31.

This matters because withoutCreationDate promises that the offsets lying after the date are moved to match the shorter text. With invented numbers the test can compare two results with each other, but it cannot ask whether a moved offset is correct, since it was not correct to begin with. Correcting the literals alone would not last: they would be wrong again for a different body, and the caller would still have to supply the date's extra length. I prefer to let pdf() build the text piece by piece and record the position where each object and the table begin. The bytes outside the offset fields keep their present layout.

One case still needs wrong offsets, the one where an offset does not move with the date. I keep the second parameter for that, but its meaning changes: it becomes an error added to the true offsets after the date, so 0 means a consistent file. The other calls that pass 0 stay as they are. The date with +05'30 is 22 bytes against 17, so its third object starts at 90 and its table at 111. The matching call now passes 0 instead of 5, and the stale case passes -5 instead of 0, which gives 85 and 106, the values that belong to the UTC date.

Leaving out the date text should turn 85 and 106 into 68 and 89 for UTC, and 90 and 111 into the same 68 and 89 for the longer date, so the two results agree. In the stale case the same removal gives 63 and 84, so it must still differ from the UTC result. These figures assume that exactly the text between the parentheses is removed, which is probably what the function does. The new check does not depend on them: it reads the number after startxref in the result and compares it with the position where the xref line is found there. That follows directly from the promise that the offsets match.

The case called "another byte before the date" needs care. Its body is three bytes longer than the default, and once the offsets are true, they move with it, so the result would differ in its table as well as in its body. I keep that case under a name that fits it, and give the old name to a body of the same length, with a newline in place of the space. That one changes a single byte and no offset, so it pins down that a difference in content alone is enough to tell two files apart.

The refused cases need no change. The text up to the date is the same as before, so cutting it at 60 bytes still ends just after the closing parenthesis of the short date D:1. The table entries keep their width of ten digits, so cutting 30 bytes before startxref still removes the last entry and half of the one before it. The comment above pdf() has to describe the true offsets and the new meaning of the second parameter, because its present wording about shift would be false.

@@ -10,17 +10,25 @@
 namespace {
 
 // A small PDF of cairo's layout: objects, the document information with its date, one
-// object after it, the cross-reference table and startxref. `shift` is added to the
-// offsets that lie after the date, as a date of another length moves them.
-std::string pdf(const std::string& date, int shift, const std::string& body = "<< >>") {
-  const std::string pad = [](int value) {
-    std::string digits = std::to_string(value);
-    return std::string(10 - digits.size(), '0') + digits;
-  }(100 + shift);
-  return "%PDF-1.5\n1 0 obj\n" + body + "\nendobj\n2 0 obj\n<< /CreationDate (" + date +
-         ") >>\nendobj\n3 0 obj\n<< >>\nendobj\nxref\n0 4\n0000000000 65535 f \n"
-         "0000000009 00000 n \n0000000031 00000 n \n" +
-         pad + " 00000 n \nstartxref\n" + std::to_string(200 + shift) + "\n%%EOF\n";
+// object after it, the cross-reference table and startxref, with the offsets at which the
+// objects and the table really begin. `error` is added to the offsets that lie after the
+// date, for a file whose offsets are wrong there.
+std::string pdf(const std::string& date, int error, const std::string& body = "<< >>") {
+  const auto entry = [](int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  };
+  std::string text = "%PDF-1.5\n";
+  const auto here = [&text] { return static_cast<int>(text.size()); };
+  const int first = here();
+  text += "1 0 obj\n" + body + "\nendobj\n";
+  const int information = here();
+  text += "2 0 obj\n<< /CreationDate (" + date + ") >>\nendobj\n";
+  const int last = here() + error;
+  text += "3 0 obj\n<< >>\nendobj\n";
+  const int table = here() + error;
+  return text + "xref\n0 4\n0000000000 65535 f \n" + entry(first) + entry(information) +
+         entry(last) + "startxref\n" + std::to_string(table) + "\n%%EOF\n";
 }
 
 TEST(PdfDate, OnlyTheDateAndTheOffsetsItMovesAreLeftOut) {
@@ -28,13 +36,18 @@
   ASSERT_TRUE(utc.has_value());
   EXPECT_EQ(utc->find("20261225"), std::string::npos);
   // "+05'30" where UTC has "Z": five bytes more, and the offsets after the date with them.
-  EXPECT_EQ(withoutCreationDate(pdf("D:20261225174501+05'30", 5)), utc);
+  EXPECT_EQ(withoutCreationDate(pdf("D:20261225174501+05'30", 0)), utc);
+  // Without the date, startxref still gives the place of the table.
+  const std::string keyword = "startxref\n";
+  const auto number = utc->rfind(keyword) + keyword.size();
+  EXPECT_EQ(std::stoul(utc->substr(number)), utc->find("\nxref\n") + 1);
   struct Case {
     const char* what;
     std::string text;
   } differ[] = {
-      {"an offset that does not move with the date", pdf("D:20261225174501+05'30", 0)},
-      {"another byte before the date", pdf("D:20261225120816Z", 0, "<< /A >>")},
+      {"an offset that does not move with the date", pdf("D:20261225174501+05'30", -5)},
+      {"another byte before the date", pdf("D:20261225120816Z", 0, "<<\n>>")},
+      {"more bytes before the date", pdf("D:20261225120816Z", 0, "<< /A >>")},
   };
   for (const Case& c : differ) {
     SCOPED_TRACE(c.what);
